The CSV export writes the bookings that the booking list currently shows. If a month, a kind or a search narrows the list, the export still suggests the plain name for the whole year and reports success as if the year were complete. A partial file is then easily mistaken for a full one, or saved over it. For a narrowed list, the suggested file name should reflect the restriction, and the success message should say what the file is limited to. The message about having nothing to export should mention the restriction too. Exports of an unrestricted year stay as they are.

The export takes its rows from the booking page's list model, as the comment at the top says. The list holds whatever the view options leave in it, so a month, a kind or a search decides what ends up in the file. That is reasonable in itself, because a user may well want only March or only the expenses. The problem is that the command never tells the user that this has happened.

Two places hide it on the successful path. The suggested name is built as "Buchungen " plus page->BuchungsJahr(), so it depends on the year and nothing else. The closing text says that the bookings were saved as a CSV file, and it adds a line only when res.ausgelassen is above 0. A full year and a single month therefore get the same suggestion and the same confirmation.

The empty case has a related weakness. When BookingCount() is 0, the box says that there are no bookings to export. With a search that matches nothing, that sentence is true of the list but misleading about the year, and the user gets no pointer to the search field as the likely cause.

The information I need is already available. The page offers AktuellerFilter(), which returns a TBuchungFilter with monat, buchungsart, suche and spalte, and FilterAktiv() in the booking query header tells whether a filter narrows the list. I read the filter once, right before the check for an empty list, and use that result for the empty message, the suggested name and the final message. That way the three texts of one export cannot disagree with each other.

I considered asking a question before the file dialog, along the lines of "export only the filtered bookings?". I decided against it, because someone who filters on purpose would have to confirm it every time. I also do not want to export the whole year regardless of the view, since the command is documented as exporting the bookings listed on the page. Naming the restriction keeps the behaviour and removes the surprise.

The restriction is needed in two forms, so a small struct holds two string lists. One is meant for messages and the other for the file name. Month and kind read the same in both. The search differs: the message quotes the column and the text, while the file name gets only the word "Suche". The search text is free input and can contain a character such as "/", which would turn a suggested name into a path.

Whether a search narrows the list is not something I want to decide here. The field comment in the filter says that suche is untrimmed, so a search made only of blanks is a doubtful case. I copy the filter, set monat and buchungsart to 0 in the copy, and ask FilterAktiv() about what remains. The answer then follows the program's own rule, however that rule treats blanks.

As an example, take the year 2024 with the month set to March and the kind set to income. The present line suggests "Buchungen 2024", the same name as for the full year. The new code suggests "Buchungen 2024 März Einnahmen". After writing, the message gains the line "Die Datei enthält nur die Buchungen der eingeschränkten Ansicht (März, Einnahmen)." With no restriction, both string lists are empty, joining "Buchungen" and "2024" with a blank gives "Buchungen 2024" again, and no line is added.

As a second example, take a search for "Miete" in the category column that finds nothing. Today the user reads only "Es sind keine Buchungen zum Exportieren vorhanden!". The new text keeps that sentence and adds a second line, which says that the view is restricted (Suche in Kategorie: „Miete“) and that hidden bookings may exist. I word it as a possibility because the command does not query the store, and the year may really be empty.

The search text is inserted with the two-argument form of arg(), which replaces both placeholders in one pass. This matters because % is a wildcard in this search, so a text such as "%2" is legitimate input and must not be taken for a placeholder. The joined restriction then goes into the message with a single arg() call, which does not scan the inserted text again.

Month names come from QLocale with German set explicitly, because all of these messages are German whatever the system locale is. The order in the success box also needs a decision. The comment there calls the line about unreadable bookings the second line, so I append the restriction after it and that comment stays correct. If both apply, the user first reads how many rows were left out and then what the file is limited to.

One assumption remains to be checked. AktuellerFilter() probably reads the controls, while the model holds the rows of the last rebuild. If the page rebuilds its list on each change of a view option, as I expect, the two agree when the menu command runs. The main window passes its active frame to the export and is unaffected, since the signature and the boolean result stay the same.

A test should use the recording presenter, which captures both the message text and the default name of the file dialog. It should pin down the unrestricted case with its exact present name and text, then a month together with a kind, and then a search containing "/" and "%2" to show that the name holds only "Suche" and the message quotes the text intact. An empty list should be tested with and without a filter. A case with unreadable rows under a filter should fix the order of the added lines.

@@ -2,12 +2,15 @@
  * Runs the two CSV menu commands on the GUI thread. Each command checks its preconditions, asks
  * for a file through the shared dialog helpers, and then calls the core CSV routine under a wait
  * cursor before reporting the outcome in a message box. A store error thrown by the core is shown,
- * and the command then returns false. Export reads its rows from the booking page's list model;
- * import writes into the database and then asks the page to show the new rows.
+ * and the command then returns false. Export reads its rows from the booking page's list model, so
+ * it writes what the view options leave in the list; the suggested file name and the messages say
+ * so when a month, a kind or a search narrows it. Import writes into the database and then asks
+ * the page to show the new rows.
  */
 #include "gui/dialogs/maintenance/CsvKommandos.h"
 
 #include "core/Folders.h"
+#include "core/bookings/BookingQuery.h"
 #include "core/money/Buchungswerte.h"
 #include "core/store/StoreError.h"
 #include "gui/Messages.h"
@@ -18,12 +21,69 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace zb {
 
 namespace {
 // Passed unchanged to both ChooseSaveFile and ChooseOpenFile.
 const QString kFilter = QStringLiteral("CSV-Datei (*.csv)|*.csv");
+
+// What narrows the booking list within its year, in the two forms the export needs. Both lists are
+// empty while the list shows the whole year.
+struct TEinschraenkung {
+    QStringList anzeige;      // for the messages; a search with its column and text
+    QStringList dateiname;    // for the suggested file name
+
+    bool Aktiv() const { return !anzeige.isEmpty(); }
+    QString Text() const { return anzeige.join(QStringLiteral(", ")); }
+};
+
+// The search column as the messages name it.
+QString SuchSpalteName(TSuchSpalte spalte)
+{
+    switch (spalte) {
+    case TSuchSpalte::Nummer: return QStringLiteral("Nummer");
+    case TSuchSpalte::Datum: return QStringLiteral("Datum");
+    case TSuchSpalte::Buchungstext: return QStringLiteral("Buchungstext");
+    case TSuchSpalte::Kategorie: return QStringLiteral("Kategorie");
+    case TSuchSpalte::Beleg: return QStringLiteral("Beleg");
+    }
+    return QString();
+}
+
+TEinschraenkung EinschraenkungDerListe(const TBuchungFilter& filter)
+{
+    TEinschraenkung res;
+    if (filter.monat > 0) {
+        const QString monat = QLocale(QLocale::German).standaloneMonthName(filter.monat);
+        res.anzeige << monat;
+        res.dateiname << monat;
+    }
+    if (filter.buchungsart > 0) {
+        const QString art = filter.buchungsart == 1 ? QStringLiteral("Einnahmen") : QStringLiteral("Ausgaben");
+        res.anzeige << art;
+        res.dateiname << art;
+    }
+    // Without month and kind, FilterAktiv tells whether the search alone narrows the list.
+    TBuchungFilter nurSuche = filter;
+    nurSuche.monat = 0;
+    nurSuche.buchungsart = 0;
+    if (FilterAktiv(nurSuche)) {
+        res.anzeige << QStringLiteral("Suche in %1: „%2“").arg(SuchSpalteName(filter.spalte), filter.suche);
+        // The text itself stays out of the file name: it may hold characters such as "/".
+        res.dateiname << QStringLiteral("Suche");
+    }
+    return res;
+}
+
+// "Buchungen 2024" for the whole year, "Buchungen 2024 März Einnahmen" for a narrowed list.
+QString ExportNameVorschlag(const QString& jahr, const TEinschraenkung& einschraenkung)
+{
+    const QStringList teile = QStringList{QStringLiteral("Buchungen"), jahr} + einschraenkung.dateiname;
+    return teile.join(QLatin1Char(' '));
+}
 
 // The hourglass for the life of the object.
 struct WaitCursor {
@@ -45,12 +105,19 @@
     if (!page || !page->Model())
         return false;
     const TBuchungListModel* model = page->Model();
+    // Read once, so that the file name and the messages of one export agree.
+    const TEinschraenkung einschraenkung = EinschraenkungDerListe(page->AktuellerFilter());
     if (model->BookingCount() == 0) {
-        ShowInfoBox(QStringLiteral("Es sind keine Buchungen zum Exportieren vorhanden!"));
+        QString hinweis = QStringLiteral("Es sind keine Buchungen zum Exportieren vorhanden!");
+        if (einschraenkung.Aktiv())
+            hinweis += QStringLiteral("\nDie Ansicht ist eingeschränkt (%1); möglicherweise sind ausgeblendete "
+                                      "Buchungen vorhanden.")
+                           .arg(einschraenkung.Text());
+        ShowInfoBox(hinweis);
         return false;
     }
     const QString chosen = ChooseSaveFile(QStringLiteral("Buchungen exportieren"), PersonalDocumentsFolder(), kFilter,
-                                          QStringLiteral("Buchungen ") + page->BuchungsJahr());
+                                          ExportNameVorschlag(page->BuchungsJahr(), einschraenkung));
     if (chosen.isEmpty())
         return false;
     // The overwrite question below asks about the name CsvExportDateiname derives from the chosen
@@ -86,6 +153,10 @@
     // UnlesbarHinweis is added, and the file still counts as written.
     if (res.ausgelassen > 0)
         text += QLatin1Char('\n') + zb::UnlesbarHinweis(res.ausgelassen);
+    // A narrowed list gives a partial file; the last line names what it is limited to.
+    if (einschraenkung.Aktiv())
+        text += QStringLiteral("\nDie Datei enthält nur die Buchungen der eingeschränkten Ansicht (%1).")
+                    .arg(einschraenkung.Text());
     ShowInfoBox(text);
     return true;
 }
